The sidebar list is awkward to use from the keyboard once it is long. With a row focused, only Up and Down move, one row at a time, so reaching a distant wallet or exhibition takes many presses. Home and End should go to the first and last row on show. Page Up and Page Down should move by about what the scroll area shows. Typing the start of a title should go to a matching row, and repeating a letter should step through the rows that start with it. Up, Down, Return, Enter and Space must keep working as they do.

Today `SidebarRow::keyPressEvent` knows two groups of keys. Up and Down ask `neighbour` for the row one step away, focus it and scroll it into view, while Return, Enter and Space emit `clicked`. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. Home, End and letters therefore do nothing for the row. Page Up and Page Down probably reach the scroll area around the list, which then scrolls and leaves the focus behind on a row that may be out of sight.

The cost grows with the list. With forty rows on show and the first one focused, reaching the last takes thirty-nine presses of Down. The list holds fixed rows, wallets and exhibitions, so its length depends on the user's collection, and the rows already announce themselves as list items. A list is expected to answer these keys.

The knowledge I need is already in `neighbour`: it climbs to the widget named `listName`, gathers the rows visible in it, sorts them by their vertical place and finds this row among them. That work is tied to a clamped step, though. I could call `neighbour` with a huge step for Home and End, but adding a large `int` to a `long` can overflow where `long` has 32 bits, and a title search needs the whole sequence anyway. So I will move the gathering into a file-local helper, `shownAround`, which returns the list, the ordered rows and this row's index.

`neighbour` itself has to stay, because the header declares it, and it is still the right thing for the arrow keys. It will keep its clamp and its null result at either edge. For five rows with the first one focused, step -1 still clamps to index 0 and gives null, and step 1 gives the second row. The header cannot change with this work, so everything new must live in the anonymous namespace.

Home and End are then simply the front and the back of the ordered rows. If the focused row is already the first, Home returns that same row, and focusing it again does nothing except scroll it back into view. That is useful when the wheel has moved the view away. The rows cannot be empty at that point, because `shownAround` returns nothing unless the focused row is among them.

For the page keys I prefer distance to a count of rows. Rows can sit in several nested holders, with headings or gaps probably between them, so dividing the viewport height by 28 would overshoot wherever something else takes up space. `pageAway` will walk from the focused row and keep the farthest row whose top lies within the viewport height less one row. With a viewport 280 pixels high and rows stacked without gaps, that reach is 252 pixels, so Page Down from the first row lands on the tenth. Today the same key leaves the focus on the first row.

Two page cases need care. If a gap is larger than the reach, the walk must still advance, so the first row in the direction is always taken. Without a scroll area, the height of the list stands in for the viewport, which leads to the last or first row. At an edge there is no row to take, the focus stays, and the key is consumed just as the arrows are today.

Typing a title needs memory between key presses, and no member can be added for it. Only one row has the keyboard at a time, so a single `TitleSearch` shared by all rows is enough. It remembers the text, the row it reached and the time of the last letter. It continues only when the next letter arrives at that same row within `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use. A `QPointer` holds the row, so a wallet removed in the middle of a search leaves no dangling pointer.

The matching starts in different places on purpose. A fresh search begins at the row after the focused one, so that a letter moves on, and it wraps round to the focused row last. A continued search begins at the focused row, because that row may still match the longer text. Suppose the rows are "All", "Hidden" and "Harbour", and "All" has the focus. Typing h goes to "Hidden", and a quick a makes the text "ha", which goes to "Harbour". Today both letters are handed to the parent and the focus stays on "All".

Repeated letters follow from the same rule. In that example a quick second h makes "hh", which starts no title. Since the text so far is the same single letter, the search starts over with h one row further on and reaches "Harbour", and a third h wraps back to "Hidden". Trying the longer text first matters: a title that really begins with a doubled letter can still be found, which would fail if repetition always meant stepping.

A letter that matches nothing will go to `QWidget::keyPressEvent` as it does now, and the text typed before it is kept, so one slip does not spoil the search. Keys with Control, Alt or Meta never start a search, and neither do keys whose text is not printable, such as Escape. Shortcuts are matched by Qt before `keyPressEvent` runs, so they keep precedence. What does change is that a plain letter matching a title no longer reaches the parent; whether any ancestor relies on receiving one still has to be checked.

Space is the one real conflict, because titles can contain spaces. The header says that Space chooses a row, and I keep that without exception, even in the middle of a search. Letting Space extend the text sometimes would make its effect depend on timing, which is worse than having to stop at the first word. Choosing a row, by key or by a left click, also ends the search, so the next letter begins a new one. `focusOutEvent` ends it as well when the focus leaves the row it reached.

Focusing and scrolling are the same for every route, so the loop that looks for the nearest `QScrollArea` becomes a helper, and a small `focusRow` sets the focus and calls `ensureWidgetVisible` with the margins used today. It accepts null and does nothing then, which keeps the key handler short. The scroll area helper also gives `pageAway` its viewport height.

Tests should build a list named `listName` with several rows, one of them hidden and some inside a nested holder. They should pin that Home and End land on the outermost visible rows, that Page Down advances by 252 pixels at most in a 280 pixel viewport and by at least one row, and that h, a and repeated h move as described. A letter matching no title should leave the event ignored, and Space straight after a letter should emit `clicked`. The arrow keys at both edges deserve a check too, since `neighbour` now rests on the shared helper.

@@ -4,7 +4,9 @@
  * target, syncing) and repaint. paintEvent() lays the parts out from the right edge inward: count,
  * room for the spinner, badge, then the title in what is left. badgeRect() and placeSpinner()
  * repeat that arithmetic so the tool tip area and the spinner line up with the painting. An
- * accessibility factory, installed once, describes each row and the widget named listName.
+ * accessibility factory, installed once, describes each row and the widget named listName. The
+ * keys move the focus among that widget's rows in the order they stand on screen: by one row, by a
+ * page, to either end, or to a title by its first letters.
  */
 #include "app/library/SidebarRow.hpp"
 
@@ -15,16 +17,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tavolune {
 namespace {
@@ -39,6 +47,76 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPixelSize(Theme::caption().pixelSize() > 0 ? Theme::caption().pixelSize() : 11);
   return f;
+}
+
+// The rows on show in the list around one row, and that row's index among them.
+struct ShownRows {
+  QWidget* list;
+  std::vector<SidebarRow*> rows;  // top to bottom
+  std::size_t at;
+};
+
+int topOf(const SidebarRow* row, const QWidget* list) { return row->mapTo(list, QPoint()).y(); }
+
+// Nothing for a row outside any list or hidden in its list.
+std::optional<ShownRows> shownAround(const SidebarRow* row) {
+  // The rows of the whole list, the exhibitions' among them.
+  QWidget* list = row->parentWidget();
+  while (list && list->objectName() != QLatin1String(SidebarRow::listName)) list = list->parentWidget();
+  if (!list) return std::nullopt;
+  std::vector<SidebarRow*> rows;
+  for (SidebarRow* r : list->findChildren<SidebarRow*>()) {
+    if (r->isVisibleTo(list)) rows.push_back(r);
+  }
+  // Rows are ordered by their place on screen rather than in the object tree, since rows can sit
+  // in several nested holders.
+  std::sort(rows.begin(), rows.end(),
+            [list](const SidebarRow* a, const SidebarRow* b) { return topOf(a, list) < topOf(b, list); });
+  const auto self = std::find(rows.begin(), rows.end(), row);
+  if (self == rows.end()) return std::nullopt;
+  const auto at = std::size_t(self - rows.begin());
+  return ShownRows{list, std::move(rows), at};
+}
+
+// The nearest scroll area around a widget, or null.
+QScrollArea* scrollAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+  }
+  return nullptr;
+}
+
+// The first or the last row of the list, which may be the given row itself.
+SidebarRow* outermost(const SidebarRow* row, bool last) {
+  const std::optional<ShownRows> shown = shownAround(row);
+  if (!shown) return nullptr;
+  return last ? shown->rows.back() : shown->rows.front();
+}
+
+// The row a page above (step -1) or below (step 1); null at the edge. The page is measured in
+// pixels, as other widgets may stand between the rows.
+SidebarRow* pageAway(const SidebarRow* row, int step) {
+  const std::optional<ShownRows> shown = shownAround(row);
+  if (!shown) return nullptr;
+  const QScrollArea* scroll = scrollAround(row);
+  const int page = scroll ? scroll->viewport()->height() : shown->list->height();
+  const int from = topOf(row, shown->list);
+  SidebarRow* reached = nullptr;
+  for (long i = long(shown->at) + step; i >= 0 && i < long(shown->rows.size()); i += step) {
+    SidebarRow* next = shown->rows[std::size_t(i)];
+    // The first row is taken however far it is, so the key always moves on.
+    if (reached && std::abs(topOf(next, shown->list) - from) > page - SidebarRow::height) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// Gives a row the keyboard and brings it into view; null does nothing.
+void focusRow(SidebarRow* row) {
+  if (!row) return;
+  row->setFocus(Qt::OtherFocusReason);
+  // Only the nearest scroll area is asked to bring the newly focused row into view.
+  if (QScrollArea* scroll = scrollAround(row)) scroll->ensureWidgetVisible(row, 0, 0);
 }
 
 // A list item, chosen or not, under the name the row gives itself.
@@ -66,6 +144,72 @@
   }
   return nullptr;
 }
+
+// The text a key types; empty for a key that types nothing printable or is held with a shortcut's
+// modifier.
+QString typedText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event->text();
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }) ? text : QString();
+}
+
+// Finds rows by the start of their title as it is typed. Only one row has the keyboard at a time,
+// so one search serves them all; it goes on only in the row it has reached.
+class TitleSearch {
+ public:
+  static TitleSearch& shared() {
+    static TitleSearch search;
+    return search;
+  }
+
+  // The row that text typed in `from` leads to; null, with the search as it was, when no title
+  // matches.
+  SidebarRow* type(const SidebarRow* from, const QString& text) {
+    const std::optional<ShownRows> shown = shownAround(from);
+    if (!shown) return nullptr;
+    QString sought = text;
+    SidebarRow* found = nullptr;
+    if (isRunningAt(from)) {
+      sought = typed_ + text;
+      found = match(*shown, sought, 0);
+      // One letter typed again steps through the rows that start with it.
+      if (!found && typed_.compare(text, Qt::CaseInsensitive) != 0) return nullptr;
+    }
+    if (!found) {
+      sought = text;
+      found = match(*shown, sought, 1);
+    }
+    if (!found) return nullptr;
+    typed_ = sought;
+    reached_ = found;
+    sinceTyped_.start();
+    return found;
+  }
+
+  // Ends a search that has reached this row.
+  void endAt(const SidebarRow* row) {
+    if (reached_.data() == row) typed_.clear();
+  }
+
+ private:
+  bool isRunningAt(const SidebarRow* row) const {
+    return !typed_.isEmpty() && reached_.data() == row &&
+           sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+  }
+
+  // Looks from `skip` rows below the current one, round the end of the list.
+  static SidebarRow* match(const ShownRows& shown, const QString& start, std::size_t skip) {
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+      SidebarRow* row = shown.rows[(shown.at + skip + i) % shown.rows.size()];
+      if (row->title().startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+  }
+
+  QString typed_;
+  QPointer<SidebarRow> reached_;
+  QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -99,49 +243,45 @@
 }
 
 SidebarRow* SidebarRow::neighbour(int step) const {
-  // The rows of the whole list, the exhibitions' among them, top to bottom.
-  QWidget* list = parentWidget();
-  while (list && list->objectName() != QLatin1String(listName)) list = list->parentWidget();
-  if (!list) return nullptr;
-  std::vector<SidebarRow*> rows;
-  for (SidebarRow* r : list->findChildren<SidebarRow*>()) {
-    if (r->isVisibleTo(list)) rows.push_back(r);
-  }
-  // Rows are ordered by their place on screen rather than in the object tree, since rows can sit
-  // in several nested holders.
-  std::sort(rows.begin(), rows.end(),
-            [list](SidebarRow* a, SidebarRow* b) { return a->mapTo(list, QPoint()).y() < b->mapTo(list, QPoint()).y(); });
-  const auto self = std::find(rows.begin(), rows.end(), this);
-  if (self == rows.end()) return nullptr;
+  const std::optional<ShownRows> shown = shownAround(this);
+  if (!shown) return nullptr;
   // The index is clamped to the list; landing back on this row at the top or bottom edge yields
   // null. For example, with 5 rows and this one first, step -1 clamps to 0 and gives null.
-  const auto at = std::clamp<long>(long(self - rows.begin()) + step, 0, long(rows.size()) - 1);
-  return rows[std::size_t(at)] == this ? nullptr : rows[std::size_t(at)];
+  const auto at = std::clamp<long>(long(shown->at) + step, 0, long(shown->rows.size()) - 1);
+  return at == long(shown->at) ? nullptr : shown->rows[std::size_t(at)];
 }
 
 void SidebarRow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (SidebarRow* next = neighbour(event->key() == Qt::Key_Up ? -1 : 1)) {
-        next->setFocus(Qt::OtherFocusReason);
-        // Only the nearest scroll area is asked to bring the newly focused row into view.
-        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
-          if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(next, 0, 0);
-            break;
-          }
-        }
-      }
-      // The arrow keys are consumed even at an edge, so they never reach the parent.
+      // The keys that move are consumed even at an edge, so they never reach the parent.
+      focusRow(neighbour(event->key() == Qt::Key_Up ? -1 : 1));
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      focusRow(pageAway(this, event->key() == Qt::Key_PageUp ? -1 : 1));
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      focusRow(outermost(this, event->key() == Qt::Key_End));
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      // Space chooses even while a title is being typed.
+      TitleSearch::shared().endAt(this);
       emit clicked();
       return;
-    default:
+    default: {
+      const QString text = typedText(event);
+      if (SidebarRow* found = text.isEmpty() ? nullptr : TitleSearch::shared().type(this, text)) {
+        focusRow(found);
+        return;
+      }
+      // Text that starts no title goes to the parent, like any other key.
       QWidget::keyPressEvent(event);
+    }
   }
 }
 
@@ -152,6 +292,7 @@
 
 void SidebarRow::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  TitleSearch::shared().endAt(this);
   update();
 }
 
@@ -255,7 +396,9 @@
 
 void SidebarRow::mousePressEvent(QMouseEvent* event) {
   // Only the left button chooses the row; the press is not passed on.
-  if (event->button() == Qt::LeftButton) emit clicked();
+  if (event->button() != Qt::LeftButton) return;
+  TitleSearch::shared().endAt(this);
+  emit clicked();
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
